The handle date test only compares packed DOS dates, which count in two-second steps. It would still pass if a copy lost the odd second or the nanoseconds of its source's modification time. Please cover dosCopyFileTime against the host's own times, for a copy to a new name and one over an existing file, and check that a date set with dosSetFileTime lands on a whole second.

The present checks on handle dates read a date back with dosGetFileTime and compare t2 and d2 with the packed time and date that were set. That suits dosSetFileTime, whose input is already packed. It says nothing about dosCopyFileTime, which promises the exact modification time of the source, nanoseconds included. A packed comparison cannot verify that promise, because the precision at stake is lost before the comparison happens.

A concrete value shows the gap. A source modified at 803212207 seconds and 123456789 nanoseconds has an odd second, the seventh of its minute. A copy stamped 803212206 with no nanoseconds packs to the same DOS time, assuming the packing rounds down, so a check in the style of t2 against time accepts it. Comparing the tv_sec and tv_nsec that stat gives for both files rejects it twice, once for the second and once for the nanoseconds. I therefore want a small helper, hostModified, that returns st_mtim, and I compare its results directly instead of going through dosGetFileTime.

The new test copies to two destinations through dosCreateReplacing: new.txt, which does not exist on D:, and old.txt, which does. The second matters because the new contents wait beside the old file and take its place only when dosClose runs, so the date has to survive that step as well. One call that serves both cases keeps the loop simple, whereas dosCreate would leave the replacement out. The write comes before dosCopyFileTime, the natural order for a copy. I make no claim about writes that follow it, since the interface does not spell that out for a copied date. The copy's host time is read only after both handles are closed, when the result is final.

I compare the copy with what the host reports for the source, not with the literal numbers. A file system with coarser times may cut the nanoseconds when utimensat stores them, and the source would then already hold less than was asked. Both files lie below the same temporary folder, so they most likely share one granularity and the comparison stays fair. On such a host the test is weaker, but it does not fail wrongly. The time zone plays no part, because no local time enters the comparison.

The existing test gains one check after its first dosClose: the host time of stamp.txt has a tv_nsec of 0. A packed time carries no fraction of a second, so a leftover one would mean that the moment of the later write had leaked into the date. This also marks the difference between the two calls: dosSetFileTime gives a whole second, while dosCopyFileTime carries over whatever the source has. The packed comparisons around it stay, since they still pin what a DOS program reads back. Nothing outside the tests has to change.

@@ -23,6 +23,13 @@
   std::string out = cwd ? cwd : "";
   free(cwd);
   return out;
+}
+
+// The modification time of a host file, as exact as the host keeps it.
+timespec hostModified(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+  return st.st_mtim;
 }
 
 }  // namespace
@@ -465,11 +472,38 @@
   EXPECT_EQ(t2, time);
   EXPECT_EQ(d2, date);
   EXPECT_EQ(dosClose(handle), dosOk);
+  // A DOS time has no fraction of a second: none of the write's own stays.
+  EXPECT_EQ(hostModified(host("c/stamp.txt")).tv_nsec, 0);
   ASSERT_EQ(dosOpen("C:\\STAMP.TXT", openRead, handle), dosOk);
   EXPECT_EQ(dosGetFileTime(handle, t2, d2), dosOk);
   EXPECT_EQ(t2, time);
   EXPECT_EQ(d2, date);
   EXPECT_EQ(dosClose(handle), dosOk);
+}
+
+// A copy that keeps its source's date keeps it as the host has it: the odd
+// second and the nanoseconds, which a DOS time cannot hold, go along, to a
+// new file and to the new contents of an old one.
+TEST_F(DosDisk, ACopyKeepsTheExactDateOfItsSource) {
+  makeFile("c/source.txt", "text");
+  makeFile("d/old.txt", "before");
+  const timespec times[2] = {{803212207, 0}, {803212207, 123456789}};
+  ASSERT_EQ(utimensat(AT_FDCWD, host("c/source.txt").c_str(), times, 0), 0);
+  const timespec source = hostModified(host("c/source.txt"));
+  const std::string names[] = {"new.txt", "old.txt"};
+  for (const std::string& name : names) {
+    uint16_t in, out, done;
+    ASSERT_EQ(dosOpen("C:\\SOURCE.TXT", openRead, in), dosOk) << name;
+    ASSERT_EQ(dosCreateReplacing("D:\\" + name, "C:\\SOURCE.TXT", 0, out), dosOk) << name;
+    EXPECT_EQ(dosWrite(out, "text", 4, done), dosOk) << name;
+    EXPECT_EQ(dosCopyFileTime(in, out), dosOk) << name;
+    EXPECT_EQ(dosClose(out), dosOk) << name;
+    EXPECT_EQ(dosClose(in), dosOk) << name;
+    EXPECT_EQ(readHost("d/" + name), "text") << name;
+    const timespec copied = hostModified(host("d/" + name));
+    EXPECT_EQ(copied.tv_sec, source.tv_sec) << name;
+    EXPECT_EQ(copied.tv_nsec, source.tv_nsec) << name;
+  }
 }
 
 // Free space is the disk's own, past 2 GB too, as 64-bit bytes.
